The code that places the gala page under its bar and lets go of the web view is harder to follow than it needs to be. The rule for system 7.0 is written out separately in the builder and in viewDidLoad. viewDidLoad also mixes frame arithmetic with starting the load. The destructor and the back button each spell out the same steps for silencing the web view. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. The screen must look and behave exactly as it does today on systems before and after 7.0.

Two rules in this controller are each written twice. The first is the system version rule: the builder asks AppUtily::isSystemVersionAtLeast("7.0") to choose top, and viewDidLoad asks the same question again to choose the frames. The second is how the controller lets go of its web view: the destructor and backBtnClicked both test webView(), call stopLoading and then call setDelegate(nullptr). Nothing is wrong on screen today. The risk is that someone changes one copy and overlooks the other.

The second rule matters more than its size suggests. The web view holds its delegate as a plain pointer that it does not own, so the delegate has to be cleared before the controller goes away. If the destructor and the back button ever disagreed about how that is done, the result could be a call into a destroyed object. One function, detachWebView, that takes the pointer, returns when it is null and otherwise makes the two calls in the present order, removes that possibility.

viewDidLoad has a different problem, because its two branches look less alike than they are. From 7.0 on, it sets the bar to x 0, y 0, the screen width and the height the bar already has, and then places the page at y 43. Before 7.0, it leaves the bar alone and derives the page's frame from the bar's height. In both cases the only frame that really needs deciding is the page's. The bar is read or rewritten only to arrive back at values the builder has already chosen.

So I want a function pageFrame that takes the screen rectangle and returns the page's final frame, and a small predicate, reachesUnderStatusBar, that holds the version question. The builder uses the predicate for top, pageFrame uses it to pick a case, and viewDidLoad is left with applying one frame and starting the load. The comment about how far the bar covers the page moves next to the numbers it explains.

Take a screen of 320 by 568 on 7.0 or later. The present branch gives the web view the frame (0, 43, 320, 571), since the height is H + 3, and pageFrame returns the same rectangle. On a 320 by 480 screen before 7.0, the bar is 44 high, so the present code computes y as 44 - 20 and the height as 480 - 44, which gives (0, 24, 320, 436). The new expression uses kTitleBarHeight - kStatusBarHeight and the screen height less kTitleBarHeight, and gives the same four numbers.

Dropping the bar's setFrame rests on the builder already giving the bar its final frame. The comment beside top says the bar is 64 high from 7.0 on and 44 before, which agrees with the heights viewDidLoad relies on. Its origin and width are probably already 0, 0 and the screen width as well, because the branch for older systems never corrects them. That still has to be checked against the helper that makes the bar: if it altered the rectangle it was given, the call would have to stay.

I considered going further and creating the web view with its final frame in the builder, which would leave viewDidLoad with no frame to set. The builder, however, currently creates the web view at y 44 with the screen height less 44, and it can probably run for an owner that is not this controller. Such an owner would then receive a different frame. Keeping the builder's starting frame and replacing it in viewDidLoad avoids that difference, at the price of one setFrame call.

The helpers go into the unnamed namespace beside the height constants rather than becoming members. They need no private state: detachWebView works on the pointer that webView() returns, and pageFrame works on a rectangle. The class declaration therefore stays as it is. I keep 43 and 3 as literals inside pageFrame, because they look like hand-tuned values and deriving them from the other constants would suggest a relation that the code does not state.

The null case stays covered. A controller whose interface was never loaded has no web view, so webView() returns null in its destructor and detachWebView does nothing. In backBtnClicked the call stays ahead of showTabBar and the animated pop, so a load that ends during the animation still finds no delegate. The comment explaining that order remains at the call, since it is about timing and not about the steps themselves. The opening comment of the file speaks of final frames in the plural, so it needs to say that only the page's frame is set there.

A test should load the view under a system version on each side of 7.0 and compare the frames of titleView() and webView() with the values above, including the bar's origin and width, which would settle the one assumption I make. It should also call backBtnClicked and check that the web view's delegate is null and that it is no longer loading. A last case should destroy a controller whose view was never requested, which exercises the null path.

@@ -1,9 +1,9 @@
 /*
  * Shows the web page configured as "hottj_url" under a bar with a back button. The builder creates
  * the views, stores them in the controller and makes it the web view's delegate; viewDidLoad then
- * sets the final frames and starts the load. When a load finishes, the page's title goes into the
- * bar. The back button and the destructor both stop the load and clear the delegate, so the web
- * view does not call a controller that is gone.
+ * sets the page's final frame and starts the load. When a load finishes, the page's title goes
+ * into the bar. The back button and the destructor both stop the load and clear the delegate, so
+ * the web view does not call a controller that is gone.
  */
 #include "GavroWebViewController.h"
 
@@ -26,6 +26,30 @@
 // keeps its buttons and title below it.
 constexpr double kStatusBarHeight = 20;
 
+bool reachesUnderStatusBar()
+{
+    return AppUtily::isSystemVersionAtLeast("7.0");
+}
+
+// The page's final frame. From 7.0 on the page starts at 43 and the bar, 64 points high, covers
+// its top 21 points. Before that the bar is 44 high and the page starts at 24.
+ui::Rect pageFrame(const ui::Rect& screen)
+{
+    if (reachesUnderStatusBar())
+        return ui::Rect(0, 43, screen.width(), screen.height() + 3);
+    return ui::Rect(0, kTitleBarHeight - kStatusBarHeight, screen.width(), screen.height() - kTitleBarHeight);
+}
+
+// Stops the load and clears the delegate, so the web view no longer calls its controller. The web
+// view is missing (null) if the interface was never loaded.
+void detachWebView(ui::WebView* web)
+{
+    if (!web)
+        return;
+    web->stopLoading();
+    web->setDelegate(nullptr);
+}
+
 } // namespace
 
 // The interface file: the page under a bar with the back button and the
@@ -37,7 +61,7 @@
         double W = screen.width();
         auto view = std::make_shared<ui::View>(screen);
         view->setBackgroundColor(browse::hexColor("#101018"));
-        const double top = AppUtily::isSystemVersionAtLeast("7.0") ? kStatusBarHeight : 0;
+        const double top = reachesUnderStatusBar() ? kStatusBarHeight : 0;
         auto web = std::make_shared<ui::WebView>(ui::Rect(0, kTitleBarHeight, W, screen.height() - kTitleBarHeight));
         // From 7.0 on top is 20, which makes the bar 64 high and puts the back button at y 26;
         // before that the values are 44 and 6.
@@ -85,29 +109,16 @@
 
 GavroWebViewController::~GavroWebViewController()
 {
-    // The web view is missing if the interface was never loaded, so it is tested first.
-    if (ui::WebView* web = webView()) {
-        web->stopLoading();
-        web->setDelegate(nullptr);
-    }
+    detachWebView(webView());
 }
 
 void GavroWebViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
     ui::Rect screen = ui::Screen::main().bounds();
-    double W = screen.width(), H = screen.height();
-    ui::View* bar = titleView();
     ui::WebView* web = webView();
-    // These frames replace the builder's. The bar keeps its height and, at 64 points, covers the
-    // top 21 points of a page that starts at 43. Before 7.0 a bar of 44 puts the page at y 24.
-    if (AppUtily::isSystemVersionAtLeast("7.0")) {
-        bar->setFrame(ui::Rect(0, 0, W, bar->frame().height()));
-        web->setFrame(ui::Rect(0, 43, W, H + 3));
-    } else {
-        double barHeight = bar->frame().height();
-        web->setFrame(ui::Rect(0, barHeight - 20, W, H - barHeight));
-    }
+    // Replaces the builder's frame of the page; the bar already has its final one.
+    web->setFrame(pageFrame(screen));
     // Without the configuration entry nothing is loaded and the page stays blank.
     if (std::optional<std::string> url = AppDelegate::sharedInstance().urlByTag("hottj_url"))
         web->loadUrl(*url);
@@ -124,10 +135,7 @@
 {
     // The delegate is cleared before the animated pop, so a load that ends during the animation no
     // longer reaches this controller.
-    if (ui::WebView* web = webView()) {
-        web->stopLoading();
-        web->setDelegate(nullptr);
-    }
+    detachWebView(webView());
     IPhoneMainViewController::showTabBar(true);
     if (ui::NavigationController* nav = navigationController())
         nav->popViewController(true);
